The medical pane tests check the list modes only in part. The list sorted by number of results has just its length and its first row compared, so a wrong order further down would pass. In the grouped list, a single exam group's heading is checked. There is also no case that pins an indicator from each list mode and confirms that this indicator alone is pinned and stored, and that a pane opened afterwards starts with it. Please cover the full order, the heading of each group, the return to the cards, and pinning from each mode.

The gap starts with the count order. After `setMode(MedicalItemsPanel::Mode::byCount)` the test asserts seven rows and then reads the name and the value of `rows[0]`. The name must be 尿蛋白(PRO). Nothing in those lines looks at the names of the other six rows, although their order is the purpose of that mode.

The expected order follows from `Medical::sortByCount`, which puts more points first and then sorts display names in code-point order. In the fixture data, PRO, WBC, HGB and ALT have three points each, SG and TBIL have two, and PLT has one. Within the first group, the leading characters 尿 (U+5C3F), 白 (U+767D), 血 (U+8840) and 谷 (U+8C37) ascend in that order. Among the two-point indicators, 尿比重 comes before 总胆红素, because U+5C3F is below U+603B.

As an example, suppose that the tie rule broke and the panel listed 血红蛋白(HGB) before 白细胞(WBC). Under the present lines, `rows.size()` is still 7 and `rows[0]` is still 尿蛋白(PRO), so both name-related checks pass. With the whole list compared, the second entry reads 血红蛋白(HGB) where 白细胞(WBC) is expected, and the failure prints both lists. The comparison contains the old first-row check, so nothing is lost by replacing it, and the check of the first row's value stays.

The grouped mode already compares all seven names, but it is weaker on the headings. The comment there says that each group header shows its name and its indicator count, while the code only looks for 尿常规 · 2 indicators. If the 血常规 heading wrongly said 2 indicators, the test would still pass today. The fixture has three indicators in 血常规 and two in 肝功能五项, so the other two expected texts are 血常规 · 3 indicators and 肝功能五项 · 2 indicators. I check all three in a loop with a trace, so that a failure names the heading.

I also want that test to go back to `Mode::cards` at the end. Leaving the cards is exercised by every switch to rows, but the way back is a separate rebuild of the panel's body. After the switch, `cardsView()` must be present again and hold seven cards. I do not assert that `cardsView()` is null while rows are on show. The header only says that it returns what is on show, and I would be guessing at how the panel does that.

Reading row names now happens in two tests, so I move the grouped test's loop into the fixture as `rowNames`. It looks up the same `medical.row.name` label on each `MedicalRow` that the old loop did. Copying the loop into the count-mode check would work as well, but a shared helper keeps both order checks down to one list each and makes them read alike.

The second half is pinning. A card and a row each have their own `pinButton()`, and the two widgets are constructed with separate callbacks, so a correct pin from one says little about the other. Rows are also built in a different order in each mode, which is where a callback could end up bound to the wrong indicator. Calling `toggleSpecial` on the pane directly would bypass exactly that wiring, so the new case has to click the buttons.

A small helper, `pinButtonAt`, picks the button by index in whichever mode the panel is in. The cases are card 0, grouped row 1 and count row 3, which should be WBC, HGB and ALT. Two of them deliberately avoid the first entry, so that a pin that always lands on the top row is caught. For the cards I stay with index 0, because the header does not state the card order outright, and the white cells being first is probably already relied on by the detail sheet test.

Take the count-mode case with its values. Clicking row 3 should leave `specialIDs()` equal to a set with only the id of 谷丙转氨酶(ALT), and `medicalSpecial` for `p_mum` should be a list with that one string. If the row were wired to its neighbour in row 2, both would hold the id of 血红蛋白(HGB), and both comparisons would fail. I build the expected id with `MedicalIndicator::id()` instead of writing it out. A literal with `\x1f` followed by ALT would be read as a longer hex escape, because A is a hex digit.

The pane probably refreshes its panels after the click has been handled, so the case waits for `pinnedPanel()` with `waitFor` before it compares anything. It then also checks that the mode is unchanged and that no detail sheet opened, since a click on the pin must not count as a click on the card or row beneath it.

Storage deserves its own look. The pins are kept per member in the preferences, so a pane built later for the same member should start with them. Each case therefore builds a second pane while the first still exists, and expects the same `specialIDs()` and a pinned panel straight after its load. Because the preferences live as long as the test, every case first stores an empty list for `p_mum` and asserts that no pinned panel is there. Otherwise, the pin from the previous case would carry over.

The rest is small. Naming `std::set` and `std::string` in the new case calls for their headers, and the file's opening comment should describe the two new helpers, as it already does for `pane()` and `PressCounter`. All expectations come from the fixture data and from what the headers promise, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * list modes, the per-member pins stored in the preferences, the detail sheet with its chart or
  * text list, and how the cards are drawn. Before each test the fixture forces English texts and
  * applies two members; after it, the language is released. pane() builds and shows a pane and
- * waits for its first load. PressCounter counts presses reaching a widget without stopping them.
+ * waits for its first load. rowNames() and pinButtonAt() read the items panel in the mode it is in:
+ * the names of its rows, and the pin button of one of its cards or rows. PressCounter counts
+ * presses reaching a widget without stopping them.
  */
 #include "app/medical/MedicalPane.h"
 
@@ -22,6 +24,8 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <set>
+#include <string>
 
 using namespace cindervale;
 using namespace cindervale::test;
@@ -55,6 +59,23 @@
         return p;
     }
 
+    // The names of the rows on show, from the top down.
+    static QStringList rowNames(const MedicalItemsPanel *panel)
+    {
+        QStringList names;
+        for (MedicalRow *row : panel->rows())
+            names << row->findChild<QLabel *>(QStringLiteral("medical.row.name"))->text();
+        return names;
+    }
+
+    // The pin button of the card or the row at an index, whichever the panel's mode shows.
+    static QToolButton *pinButtonAt(const MedicalItemsPanel *panel, std::size_t index)
+    {
+        if (panel->mode() == MedicalItemsPanel::Mode::cards)
+            return panel->cardsView()->cards().at(index)->pinButton();
+        return panel->rows().at(index)->pinButton();
+    }
+
     static QStringList texts(QWidget *w)
     {
         // Pending events are processed first, so visibility reflects the current layout.
@@ -109,8 +130,11 @@
     items->setMode(MedicalItemsPanel::Mode::byCount);
     auto rows = items->rows();
     ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[0]->findChild<QLabel *>(QStringLiteral("medical.row.name"))->text(),
-              QStringLiteral("尿蛋白(PRO)"));
+    // Four indicators have three results, two have two and one has a single result; equal counts
+    // go by name in code-point order.
+    EXPECT_EQ(rowNames(items),
+              (QStringList{"尿蛋白(PRO)", "白细胞(WBC)", "血红蛋白(HGB)", "谷丙转氨酶(ALT)",
+                           "尿比重(SG)", "总胆红素(TBIL)", "血小板(PLT)"}));
     EXPECT_EQ(rows[0]->findChild<QLabel *>(QStringLiteral("medical.row.value"))->text(),
               QStringLiteral("弱阳性(±)"));
 
@@ -154,14 +178,21 @@
     auto p = pane(std::make_shared<FixtureMedicalSource>());
     // byGroup lists the rows in the stored group order.
     p->itemsPanel()->setMode(MedicalItemsPanel::Mode::byGroup);
-    QStringList names;
-    for (MedicalRow *row : p->itemsPanel()->rows())
-        names << row->findChild<QLabel *>(QStringLiteral("medical.row.name"))->text();
-    EXPECT_EQ(names, (QStringList{"白细胞(WBC)", "血红蛋白(HGB)", "血小板(PLT)", "谷丙转氨酶(ALT)",
-                                  "总胆红素(TBIL)", "尿蛋白(PRO)", "尿比重(SG)"}));
+    EXPECT_EQ(rowNames(p->itemsPanel()),
+              (QStringList{"白细胞(WBC)", "血红蛋白(HGB)", "血小板(PLT)", "谷丙转氨酶(ALT)",
+                           "总胆红素(TBIL)", "尿蛋白(PRO)", "尿比重(SG)"}));
     QStringList labels = texts(p->itemsPanel());
     // Each group header shows its name and its indicator count.
-    EXPECT_TRUE(labels.contains(QStringLiteral("尿常规 · 2 indicators")));
+    for (const char *header :
+         {"血常规 · 3 indicators", "肝功能五项 · 2 indicators", "尿常规 · 2 indicators"}) {
+        SCOPED_TRACE(header);
+        EXPECT_TRUE(labels.contains(QString::fromUtf8(header)));
+    }
+
+    // Going back to the cards shows every indicator as a card again.
+    p->itemsPanel()->setMode(MedicalItemsPanel::Mode::cards);
+    ASSERT_TRUE(p->itemsPanel()->cardsView());
+    EXPECT_EQ(p->itemsPanel()->cardsView()->cards().size(), 7u);
 }
 
 TEST_F(MedicalPaneTest, DetailSheetShowsStatisticsChartOrTheTextList)
@@ -238,6 +269,44 @@
         QTest::keyClick(focus, key);
         // The sheet is deleted once closed, so its QPointer going null marks the close.
         ASSERT_TRUE(waitFor([&] { return sheet.isNull(); }));
+    }
+}
+
+TEST_F(MedicalPaneTest, APinClickedInAnyListModePinsThatIndicatorAloneAndIsKept)
+{
+    const MedicalData records = FixtureMedicalSource::data("Mum");
+    struct Case
+    {
+        MedicalItemsPanel::Mode mode;
+        std::size_t index; // of the card or row in that mode
+        MedicalIndicator indicator;
+    };
+    const Case cases[] = {
+        {MedicalItemsPanel::Mode::cards, 0, records.indicators.at("血常规")[0]},
+        {MedicalItemsPanel::Mode::byGroup, 1, records.indicators.at("血常规")[1]},
+        {MedicalItemsPanel::Mode::byCount, 3, records.indicators.at("肝功能五项")[0]},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.indicator.displayName());
+        // The preferences outlive the panes, so the pin of the case before is cleared first.
+        m_preferences.setMedicalSpecial(QStringLiteral("p_mum"), {});
+        const std::set<std::string> ids{c.indicator.id()};
+        auto p = pane(std::make_shared<FixtureMedicalSource>());
+        ASSERT_FALSE(p->pinnedPanel());
+        p->itemsPanel()->setMode(c.mode);
+        QTest::mouseClick(pinButtonAt(p->itemsPanel(), c.index), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return p->pinnedPanel(); }));
+        EXPECT_EQ(p->specialIDs(), ids);
+        EXPECT_EQ(m_preferences.medicalSpecial(QStringLiteral("p_mum")),
+                  QStringList{QString::fromStdString(c.indicator.id())});
+        // The click neither changed the mode nor opened the detail.
+        EXPECT_EQ(p->itemsPanel()->mode(), c.mode);
+        EXPECT_FALSE(p->detailSheet());
+
+        // A pane built afterwards starts with the stored pin.
+        auto reopened = pane(std::make_shared<FixtureMedicalSource>());
+        EXPECT_EQ(reopened->specialIDs(), ids);
+        EXPECT_TRUE(reopened->pinnedPanel());
     }
 }
 
